The conditions that decide when an AFP or IOCA short cut may be used are hard to check and easy to break. The output types that refuse joined colour planes are partly bare number ranges. The accepted combinations of depth, band count and coding are spread over several `if` statements, and the RGB one is spelled out in two functions. The Group 3/Group 4 test is also written twice. Please state each of these rules in one readable place, so that supporting another combination means changing one spot. Every source and output type must be routed exactly as today.

The short cuts differ mostly in what they accept, and that is the part of the code I find hardest to read. `chkAndProcessIOCAPlaneImages` first rejects some output types, then reads depth, band count and compression, and then walks through three compound conditions to choose between `chkAndProcessCMYKIOCA` and `chkAndProcessRGBIOCA`. Each condition is correct on its own, but nobody can see the full set of accepted sources without evaluating all three in their head.

The output type test is the worst case. It mixes the literals 0, 2 and 7 with the named values for BMP, PNG and PCX, and it needs a comment to explain that 0 and 2 to 7 are the TIFF types. GIF does not appear in the expression at all, because the range from PNG to PCX covers it. Such a test depends on the numeric order of the enum, and a reader has to open the enum to confirm that the comment is right.

The second problem is repetition. The RGB combination, JPEG with 24 bits and 3 bands, is tested in `chkAndProcessIOCAPlaneImages` and again in `chkAndProcessRGBIOCA`. If someone adds a second RGB coding to the first function only, the second one still returns 0 and the source silently takes the ordinary path. Nothing would fail visibly, so the mistake could stay unnoticed for a long time.

The same pattern exists for the fax codings. `writeOverlay` lists Group 4 and both Group 3 forms as inequalities next to JPEG, while `chkAndProcessIOCA` lists the same three as equalities in a local `coded`. One is the negation of the other, which makes them awkward to compare. I want a single predicate, `isGroup3Or4`, used by both, with JPEG staying an extra condition of the overlay alone.

For the planes I choose a table. `planeLayouts` has one row per accepted combination of depth, band count and compression, and each row also names the colour space that picks the handler. There are seven rows: three codings at 32 bits over 4 bands, three at 4 bits over 4 bands, and JPEG at 24 bits over 3 bands. `findPlaneLayout` returns the matching row, or null when there is none.

I considered keeping the conditions and only moving them into two predicates, one for CMYK and one for RGB. That would remove the RGB repetition, but the compound expressions would remain, and each new coding would still lengthen one of them. A row is easier to review than another operand in a long boolean. The existing `ZORIMG_COLORSPACE` enum already has values for RGB and CMYK, so the table needs no new enum to say which handler applies.

For the output types I prefer a `switch` over a second table, since the question has only a yes or no answer. `takesJoinedPlanes` names each TIFF type, BMP, PNG, GIF and PCX and returns false for them. Its default returns true, and that direction matters. The present test is a list of refusals, so any value outside it goes on to the plane check. The value 1 is an example: it is neither 0 nor in the range from 2 to 7, and it has no enumerator. It must still go on.

Take an IOCA source with 32 bits, 4 bands and LZW, encoded to a plain IOCA image. Today the type test does not match, the first of the three conditions does, and `chkAndProcessCMYKIOCA` is called. With the new lines `takesJoinedPlanes` returns true, the row for 32, 4 and LZW is found, its colour space is CMYK, and the same function is called. If the output type is GIF instead, both forms return 0 before the image description is fetched.

Now take 24 bits and 3 bands. With JPEG, the last of the present conditions calls `chkAndProcessRGBIOCA`, whose own check passes as well. The new code finds the RGB row in both places. With uncompressed data, none of the three conditions matches and the result is 0. In the table the only row for 24 and 3 holds JPEG, so `findPlaneLayout` returns null and the result is again 0.

A direct call of `chkAndProcessRGBIOCA` needs some care, because that function must refuse CMYK sources too. A null test alone would not be enough, since a 4-band source finds a valid row. The new check therefore also requires the colour space of the row to be RGB. Only one row has that value, so the check accepts exactly the combination that the present expression accepts. It still runs before any band is fetched, as the comment above it promises.

I leave `chkAndProcessCMYKIOCA` without a layout check of its own. Its comment says on purpose that depth, band count and compression are the caller's business, and a direct call with another layout goes past that point today. Adding the check would turn such a call into a return of 0, which is a different result. The comment only gains a pointer to the table, so that a reader knows where the caller's rule now lives.

Order also has to survive. In `chkAndProcessIOCAPlaneImages` the output type is tested before `getInfo` is called, and reading a description may be costly or may throw, so I keep that sequence. In `chkAndProcessIOCA` the coding and the photometric value stay in one condition in the same order. The width test after it is not touched. Callers of the short cuts therefore keep the contract that they know: 1 when the output was written, 0 when the ordinary encode has to follow.

The helpers belong in the unnamed namespace beside `runEncoder` and `planesOf`. They need nothing from the class, and no header has to change for them. `findPlaneLayout` takes the description by reference, because both users already read its fields without a null test. A linear search over seven rows is negligible next to encoding an image, so I see no reason for anything more elaborate.

A test should pin the routing rather than the helpers. For each of the seven combinations, an IOCA source and a plain IOCA output should give 1, and a near miss such as 32 bits over 3 bands should give 0 with the stream untouched. Each TIFF type, BMP, PNG, GIF and PCX should give 0 for a source that otherwise qualifies. A direct RGB call with a 4-band source should also give 0. For the fax codings, each of the three should be accepted by both the overlay and the plain IOCA way, while JPEG is accepted by the overlay only.

@@ -32,6 +32,67 @@
     encoder->initialize(parameters, decoder->getInfo());
     encoder->encode(decoder);
     encoder->finalize();
+}
+
+// The fax codings, which both an overlay and a plain IOCA image take from the source.
+bool isGroup3Or4(int compression)
+{
+    return compression == ZORIMG_COMPRESSION_G3_1D || compression == ZORIMG_COMPRESSION_G3_2D ||
+           compression == ZORIMG_COMPRESSION_G4;
+}
+
+// False for the types that take the ordinary path only. Any other value counts as taking joined
+// planes, even a number that has no name in the enum.
+bool takesJoinedPlanes(ZORIMG_ENCODETYPE type)
+{
+    switch (type) {
+    case ZORIMG_ENCODETYPE_TIFF_UNCOMPRESSED:
+    case ZORIMG_ENCODETYPE_TIFF_G3_1D:
+    case ZORIMG_ENCODETYPE_TIFF_G3_2D:
+    case ZORIMG_ENCODETYPE_TIFF_G4:
+    case ZORIMG_ENCODETYPE_TIFF_JPEG:
+    case ZORIMG_ENCODETYPE_TIFF_LZW:
+    case ZORIMG_ENCODETYPE_TIFF_PACKBITS:
+    case ZORIMG_ENCODETYPE_BMP:
+    case ZORIMG_ENCODETYPE_PNG:
+    case ZORIMG_ENCODETYPE_GIF:
+    case ZORIMG_ENCODETYPE_PCX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A kind of IOCA source, held as one plane per colour, that a band handler joins.
+struct PlaneLayout {
+    int bitsPerPixel;
+    int bandCount;
+    ZORIMG_COMPRESSION compression;
+    ZORIMG_COLORSPACE colorSpace; // picks the handler
+};
+
+// The depth covers all the bands together: 32 bits over 4 bands are 8-bit planes, 4 bits over 4
+// bands are 1-bit planes. That is why JPEG is accepted for the first and the fax-like codings for
+// the second.
+const PlaneLayout planeLayouts[] = {
+    {32, 4, ZORIMG_COMPRESSION_UNCOMPRESSED, ZORIMG_COLORSPACE_CMYK},
+    {32, 4, ZORIMG_COMPRESSION_JPEG, ZORIMG_COLORSPACE_CMYK},
+    {32, 4, ZORIMG_COMPRESSION_LZW, ZORIMG_COLORSPACE_CMYK},
+    {4, 4, ZORIMG_COMPRESSION_UNCOMPRESSED, ZORIMG_COLORSPACE_CMYK},
+    {4, 4, ZORIMG_COMPRESSION_G4, ZORIMG_COLORSPACE_CMYK},
+    {4, 4, ZORIMG_COMPRESSION_IBM_MMR, ZORIMG_COLORSPACE_CMYK},
+    {24, 3, ZORIMG_COMPRESSION_JPEG, ZORIMG_COLORSPACE_RGB},
+};
+
+// The row of planeLayouts that describes the image, or null when no handler takes it.
+const PlaneLayout* findPlaneLayout(const _zorImgInfo& info)
+{
+    for (const PlaneLayout& layout : planeLayouts) {
+        if (info.BitsPerPixel == layout.bitsPerPixel && info.BandCount == layout.bandCount &&
+            info.Compression == layout.compression)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The first count bands of a record (none where it has fewer).
@@ -65,8 +126,7 @@
     int compression = info->Compression;
     // The file type alone does not settle it, since a TIFF may hold many codings. An LZW TIFF
     // passes the type test above and is refused here.
-    if (compression != ZORIMG_COMPRESSION_G4 && compression != ZORIMG_COMPRESSION_G3_1D &&
-        compression != ZORIMG_COMPRESSION_G3_2D && compression != ZORIMG_COMPRESSION_JPEG)
+    if (!isGroup3Or4(compression) && compression != ZORIMG_COMPRESSION_JPEG)
         fail(MSG_COMPRESSION_NOT_SUPPORTED, zorImgUtils::getCompressionName(compression), "AFP Output");
     runEncoder(zorImgUtils::getEncoder(type, stream), parameters, decoder);
 }
@@ -102,10 +162,7 @@
     _zorImgInfo* info = decoder->getInfo();
     if (info == nullptr)
         return 0;
-    int compression = info->Compression;
-    bool coded = compression == ZORIMG_COMPRESSION_G4 || compression == ZORIMG_COMPRESSION_G3_1D ||
-                 compression == ZORIMG_COMPRESSION_G3_2D;
-    if (!coded || info->Photometric != 0)
+    if (!isGroup3Or4(info->Compression) || info->Photometric != 0)
         return 0;
     // With byte alignment asked for, only widths that fill whole bytes can pass through. A width
     // of 1728 goes on, while 1730 leaves 2 pixels over and returns 0.
@@ -119,30 +176,18 @@
 {
     if (decoder == nullptr || decoder->getType() != zorImgDecoder::KIND_IOCA)
         return 0;
-    // TIFF (0, 2 to 7), BMP, PNG, GIF and PCX take the ordinary path only.
-    if (type == 0 || (type >= 2 && type <= 7) || type == ZORIMG_ENCODETYPE_BMP ||
-        (type >= ZORIMG_ENCODETYPE_PNG && type <= ZORIMG_ENCODETYPE_PCX))
-        return 0;
-    _zorImgInfo* info = decoder->getInfo();
-    int bits = info->BitsPerPixel, bands = info->BandCount, compression = info->Compression;
-    // The depth covers all the bands together: 32 bits over 4 bands are 8-bit planes, 4 bits over
-    // 4 bands are 1-bit planes. That is why JPEG is accepted for the first and the fax-like
-    // codings for the second.
-    if (bits == 32 && bands == 4 &&
-        (compression == ZORIMG_COMPRESSION_UNCOMPRESSED || compression == ZORIMG_COMPRESSION_JPEG ||
-         compression == ZORIMG_COMPRESSION_LZW))
-        return chkAndProcessCMYKIOCA(type, stream);
-    if (bits == 4 && bands == 4 &&
-        (compression == ZORIMG_COMPRESSION_UNCOMPRESSED || compression == ZORIMG_COMPRESSION_G4 ||
-         compression == ZORIMG_COMPRESSION_IBM_MMR))
-        return chkAndProcessCMYKIOCA(type, stream);
-    if (bits == 24 && bands == 3 && compression == ZORIMG_COMPRESSION_JPEG)
+    if (!takesJoinedPlanes(type))
+        return 0;
+    const PlaneLayout* layout = findPlaneLayout(*decoder->getInfo());
+    if (layout == nullptr)
+        return 0;
+    if (layout->colorSpace == ZORIMG_COLORSPACE_RGB)
         return chkAndProcessRGBIOCA(type, stream);
-    return 0;
+    return chkAndProcessCMYKIOCA(type, stream);
 }
 
 // Tests the decoder and its kind again, but leaves the depth, band count and compression to its
-// caller, chkAndProcessIOCAPlaneImages.
+// caller, chkAndProcessIOCAPlaneImages, which looks them up in planeLayouts.
 int zorImgProcessor::chkAndProcessCMYKIOCA(ZORIMG_ENCODETYPE type, zorImgIOStream* stream)
 {
     debugLog("chkAndProcessCMYKIOCA");
@@ -174,7 +219,8 @@
     _zorImgInfo* info = decoder->getInfo();
     // Unlike the CMYK counterpart, this one checks the coding, depth and band count itself, so a
     // direct call with other data returns 0 before any band is fetched.
-    if (info->Compression != ZORIMG_COMPRESSION_JPEG || info->BitsPerPixel != 24 || info->BandCount != 3)
+    const PlaneLayout* layout = findPlaneLayout(*info);
+    if (layout == nullptr || layout->colorSpace != ZORIMG_COLORSPACE_RGB)
         return 0;
     _zorImgBandData bands;
     getEncodedBandData(&bands);
